When a marked ingredient or step passage contains headings such as "Teig:", each heading is imported as an ingredient or step of its own, and the lines below it lose their grouping. Please import a heading as the group of the lines that follow, up to the next heading. A heading is a line that ends with a colon, does not begin with an amount and has at most 50 characters before the colon. A heading with no lines below it stays an ordinary entry. "Zutaten:" and "Zubereitung:" only title the list, so they should give neither an entry nor a group.

ApplyTextField treats an ingredient passage as a flat list. It passes the whole passage to ReadIngredientLines, and for each result it calls AddIngredient and sets amount, unit and name. The step branch is flatter still: every string from ReadStepLines becomes the text of a new operation. Neither branch sets a group, although TIngredient and TOperation both have SetGroup. So the model can hold what a heading says, but the import never passes it on.

Take the ingredient passage "Teig:", "200 g Mehl", "Belag:", "3 Birnen", one per line. ReadIngredientLines goes through the non-blank lines, and a line without a leading amount keeps amount 0 and an empty unit. Today the recipe therefore gets four ingredients: "Teig:" with amount 0, "Mehl" with 200 g, "Belag:" with amount 0, and the pears with amount 3. Two of the four are no food at all, yet SetName still looks for a food of that name. The user has to delete them and enter the groups by hand.

With the new code the same passage gives two ingredients. "Mehl" has 200 g and group "Teig", and the pears have amount 3 and group "Belag". Amount, unit and name still come from ReadIngredientLines with recipe.ScaleUnits(), so the reading of a single line does not change. For steps, "Teig:" followed by "Kneten." now gives one operation with the text "Kneten." in group "Teig", where today it gives two operations without a group.

The obvious place for this might seem to be ReadIngredientLines, but its result type TTextIngredient has only Amount, Unit and Name. A group would need another member there, and that struct is compared as a whole by its defaulted operator==. ReadIngredientLines and ReadStepLines are also public, and their contract is that every non-blank line counts. The tests call ReadIngredientLines directly. I leave both results alone and only say in their comments that headings are taken out beforehand.

The split therefore belongs in ApplyTextField, before the line readers run. A helper, splitSections, cuts the passage into sections, each with a group and its lines, and each section goes through the existing reader as a small passage of its own. Joining the lines with '\n' is safe because nonBlankLines splits on exactly that character. It costs a second split of short text, which does not matter for a recipe a person has marked by hand. Ingredients and steps share the helper, so the same heading gives the same group name in both lists.

Next I need a rule for what a heading is. The trailing colon is the one mark that cooks' texts use fairly reliably and that is rare at the end of an ingredient. Guessing from a missing amount would be wrong, because "Salz" has no amount either and is a perfectly good ingredient. So headingGroup starts from the colon and returns an empty string for any line that is not a heading. The caller then needs no separate flag.

A colon alone is not quite enough. "200 g Mehl:" is an ingredient with a stray colon, and turning it into a group would lose its amount. LeadingAmount.h already declares BeginsWithAmount, which also accepts first words such as "2-3", and GluedUnitWord, which finds the "g" in "200g Mehl". I use both, so a line that begins with an amount stays an entry even when CutLeadingAmount would not read that amount. Using CutLeadingAmount alone would let "2-3 Eier:" become a group.

Steps need one more limit, because a whole sentence can end with a colon. MaxHeadingLength is 50 characters, counted without the colon, and a longer line stays a step as it is now. The number is a judgement: a name like "Teig" or a short phrase fits easily, while most full instructions do not. A short instruction ending in a colon will become the group of the steps after it. I accept that, since its words are still in the recipe as the group name.

No text should disappear just because a heading has nothing under it. If the passage ends with "Salz:", there is no line to carry a group "Salz", and simply dropping the section would lose the word. splitSections therefore keeps the heading line as it was read. When a section ends up without lines, it turns that line back into an ordinary entry and clears the group. "Salz:" then gives the same ungrouped ingredient as today, and the same applies to the first of two headings in a row.

There is one exception to that. People often mark the passage together with its title, so the first line is "Zutaten:" or "Zubereitung:". As a group this would put the whole list under a name that says nothing, and as an entry it is plain noise. isListTitle recognises these two words regardless of case and starts a section without a group. With "Zutaten:", "Teig:", "200 g Mehl", the present code adds three ingredients. The new code adds only "Mehl" in group "Teig", because the title's empty section has no group and so is not turned back into an entry.

A blank line does not end a group. nonBlankLines removes blank lines before the headings are examined, and a blank line is just as likely to stand between a heading and its first line as between two groups. Reading it as an end would cut off groups in ordinary layouts. A group therefore lasts until the next heading or list title. Lines before the first heading fall into the initial section, which has no group.

Passages without headings must come out exactly as they do now. They form one section that holds all their lines, and the reader trims and skips blanks in the same way whether or not that has already been done once. I call SetGroup only when the section has a group, so such an ingredient or step sees the same setter calls as before. An empty passage gives one empty section and adds nothing. The order of entries is kept too, because both the sections and their lines are walked in passage order.

Little else has to change. The dialog and the fuzz target call ApplyTextField with a code and a passage, and that signature stays. The Name and Supplements branches are untouched: a title has no list to group, and a TRecipePart offers a title but no group to set. The comment at the top of the file describes how ingredient and step passages are read, so it should mention the headings.

Tests should pin the two-group ingredient passage with amounts, names and groups, and the equivalent for steps. Further cases are "200 g Mehl:" and "200g Mehl:" staying entries, a colon line with 51 characters before the colon staying a step while one with 50 becomes a group, a final "Salz:" staying an ungrouped ingredient, and "Zutaten:" vanishing both above plain lines and above another heading. The existing check with "Teig kneten." and "Backen." contains no colon, so it should still give two steps. It is also worth asserting that ReadIngredientLines on its own still returns "Teig:" as a name.

@@ -4,7 +4,8 @@
  * marking colour; TextFieldCode and TextFieldColor index it, and ReadTextTemplate uses them to
  * refill every slot. FieldPassage cuts a field's passage out of the pane text and normalises its
  * line breaks, and ApplyTextField hands it to the recipe, reading ingredient and step passages
- * line by line through ReadIngredientLines and ReadStepLines. WriteTextTemplate and
+ * line by line through ReadIngredientLines and ReadStepLines. Headings in these two passages
+ * ("Teig:") become the group of the lines below them. WriteTextTemplate and
  * ReadTextTemplate store and restore each field's start and length under a section named by its
  * code.
  */
@@ -30,6 +31,10 @@
 // These two codes stand for whole passages, not for one field: ApplyTextField's switch catches
 // them before its default branch, and they also name the template sections of those passages.
 constexpr int StepsField = FieldCode::OperationSkill;
+
+// The most characters a heading has before its colon; a longer line that ends with a colon is
+// taken for a sentence, such as a step that introduces the next ones.
+constexpr qsizetype MaxHeadingLength = 50;
 
 struct TFieldKind {
     int Code;
@@ -82,6 +87,63 @@
     return lines;
 }
 
+// The lines of a passage that stand under one heading.
+struct TPassageSection {
+    // Empty for lines without a heading and for those under the list's own title.
+    QString Group;
+    // The heading's line as it stands in the passage.
+    QString Heading;
+    QStringList Lines;
+
+    [[nodiscard]] QString Passage() const { return Lines.join(QLatin1Char('\n')); }
+};
+
+// The group a trimmed heading line names: "Teig:" gives "Teig". Empty for a line that is no
+// heading.
+QString headingGroup(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char(':')))
+        return {};
+    // "200 g Mehl:", "2-3 Eier:" and "200g Mehl:" are entries with a stray colon.
+    if (BeginsWithAmount(line) || !GluedUnitWord(line).isEmpty())
+        return {};
+    const QString group = line.chopped(1).trimmed();
+    return group.size() <= MaxHeadingLength ? group : QString();
+}
+
+// Whether a heading only says which list follows, so that it groups nothing.
+bool isListTitle(const QString &group)
+{
+    return group.compare(QLatin1String("Zutaten"), Qt::CaseInsensitive) == 0
+           || group.compare(QLatin1String("Zubereitung"), Qt::CaseInsensitive) == 0;
+}
+
+// The passage cut at its headings, in its own order. Blank lines end no section: they stand
+// below a heading as often as above one.
+std::vector<TPassageSection> splitSections(const QString &passage)
+{
+    // The first section takes the lines before any heading.
+    std::vector<TPassageSection> sections(1);
+    for (const QString &line : nonBlankLines(passage)) {
+        const QString group = headingGroup(line);
+        if (group.isEmpty())
+            sections.back().Lines.append(line);
+        else if (isListTitle(group))
+            sections.emplace_back();
+        else
+            sections.push_back({group, line, {}});
+    }
+    // A heading with nothing below it groups no line; it stays an entry, so that its text is
+    // not lost.
+    for (TPassageSection &section : sections) {
+        if (section.Lines.isEmpty() && !section.Group.isEmpty()) {
+            section.Lines.append(section.Heading);
+            section.Group.clear();
+        }
+    }
+    return sections;
+}
+
 bool isLineBreak(QChar c)
 {
     // '\r' counts too, so "\r\n" becomes two line breaks and the empty line between them is
@@ -107,7 +169,8 @@
     std::vector<TTextIngredient> result;
     for (const QString &line : nonBlankLines(passage)) {
         TTextIngredient ingredient;
-        // A line without a leading amount keeps amount 0 and an empty unit.
+        // A line without a leading amount keeps amount 0 and an empty unit. That holds for a
+        // heading too: ApplyTextField takes headings out before it calls this.
         if (const std::optional<TAmountLine> amount = CutLeadingAmount(line)) {
             ingredient.Amount = amount->Amount;
             // The blank after the amount parts it from the unit; a second one leaves the unit empty.
@@ -140,6 +203,7 @@
     return result;
 }
 
+// Knows no headings either; ApplyTextField takes them out first.
 QStringList ReadStepLines(const QString &passage)
 {
     return nonBlankLines(passage);
@@ -165,18 +229,28 @@
 {
     switch (fieldCode) {
     case IngredientsField:
-        // The recipe's own units decide which first word counts as a unit.
-        for (const TTextIngredient &line : ReadIngredientLines(passage, recipe.ScaleUnits())) {
-            // Named in its list, so that it links the food of its name as a typed line does.
-            TIngredient *ingredient = recipe.AddIngredient();
-            ingredient->SetAmount(line.Amount);
-            ingredient->SetUnit(line.Unit);
-            ingredient->SetName(line.Name);
+        for (const TPassageSection &section : splitSections(passage)) {
+            // The recipe's own units decide which first word counts as a unit.
+            for (const TTextIngredient &line : ReadIngredientLines(section.Passage(), recipe.ScaleUnits())) {
+                // Named in its list, so that it links the food of its name as a typed line does.
+                TIngredient *ingredient = recipe.AddIngredient();
+                ingredient->SetAmount(line.Amount);
+                ingredient->SetUnit(line.Unit);
+                ingredient->SetName(line.Name);
+                if (!section.Group.isEmpty())
+                    ingredient->SetGroup(section.Group);
+            }
         }
         break;
     case StepsField:
-        for (const QString &line : ReadStepLines(passage))
-            recipe.AddOperation()->SetText(line);
+        for (const TPassageSection &section : splitSections(passage)) {
+            for (const QString &line : ReadStepLines(section.Passage())) {
+                TOperation *step = recipe.AddOperation();
+                step->SetText(line);
+                if (!section.Group.isEmpty())
+                    step->SetGroup(section.Group);
+            }
+        }
         break;
     case FieldCode::Name:
         // The title is trimmed and then capitalised word by word.
